On Windows, when a file cannot be opened, the person is told only "Could not open" and the path. A missing file, a refused or cancelled request, a file in use and a file type with no application all read the same, so nobody knows what to do next. The message should also give the reason, or the error number when the cause is not a familiar one. When no usable application is associated with the file, Windows should let the person choose one. Closing that choice should not count as an error.

openFile hands the native path to ShellExecuteW with the verb "open" and turns the answer into an INT_PTR. Any value of 32 or less becomes an AppError whose text is "Could not open " followed by the path. The value itself is the documented cause of the failure, and the present code drops it after the comparison. That makes the failure harder to act on than it needs to be, because the one piece of information that tells the cases apart is already in a local variable.

The causes call for different responses. SE_ERR_FNF and SE_ERR_PNF mean that something was not found, SE_ERR_SHARE means that another program holds the file, and SE_ERR_ACCESSDENIED covers a refusal. SE_ERR_ACCESSDENIED probably also comes back when somebody declines an elevation prompt, which matters because the update check opens its download through this same function. I therefore word that reason as denied or cancelled. The not-found reason names both the file and its application, since an association can point to a program that has been uninstalled.

SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE deserve more than a sentence. This program opens files that the person has downloaded, so an unfamiliar extension is an ordinary case, and the useful response is to ask which application to use. SHOpenWithDialog does this, and it comes from the shell headers that the file already uses. Some Windows versions probably offer a choice themselves for unknown types, in which case ShellExecuteW succeeds and the new branch is not reached. I only act when it answers 31 or 27.

I consider switching to ShellExecuteExW and GetLastError, which would give finer codes. However, it means filling in a larger structure and deciding on mask flags that might change how a successful open behaves. The return value of ShellExecuteW is enough for the reasons I want, so the call stays exactly as it is. I also prefer the dialog function to a second ShellExecuteW call with another verb, because its HRESULT lets me recognise a cancelled choice.

Cancelling needs a decision. If the person closes the dialog, they have answered the question, and an error message afterwards would be noise. So chooseApplication treats HRESULT_FROM_WIN32(ERROR_CANCELLED) like success, and openFile completes normally even though nothing was opened. Callers that await openFile should know that completion can now mean this. Any other failed HRESULT falls through to the AppError, with the reason that no application is set up for this kind of file. The dialog has no owner window, because openFile receives only a path, and it may hold the calling thread until it is closed.

Take a path C:/Users/me/report.pdf that has been deleted, where ShellExecuteW answers 2. Today the text is "Could not open C:/Users/me/report.pdf". With the change it is "Could not open C:/Users/me/report.pdf: the file or its application was not found". For C:/Users/me/data.xyz with an answer of 31, today's result is again the bare message. Afterwards the dialog appears, and picking an application or closing the dialog ends openFile without an exception.

Codes without a wording of their own, such as 8 for lack of memory, end in "error 8". A number is modest help, but it can be looked up, and it avoids guessing at the rarer DDE failures. The old text remains the beginning of the new one, so a check on that prefix keeps passing, while a comparison with the whole old message would have to be adapted. I still have to check whether any such comparison exists.

A test can pin down the missing file without any user interface: openFile on a path that does not exist must throw an AppError that starts with "Could not open ", contains the path and goes on with a reason. The dialog branch is better checked by hand, once by choosing an application and once by closing the dialog, because an automated run would wait for somebody to answer. The success path deserves a manual look too, since the comparison is now written as result > 32 with an early co_return.

@@ -1,5 +1,5 @@
-// Windows desktop: known folders, the shell's "open", Explorer with the file selected and the per-user Run
-// key.
+// Windows desktop: known folders, the shell's "open" (and its "Open with" choice for a file without an
+// application), Explorer with the file selected and the per-user Run key.
 #include "platform/desktop_shell.h"
 #include "utils/errors.h"
 #include "win32_shell.h"
@@ -15,6 +15,26 @@
 // clang-format on
 
 namespace {
+
+// Why ShellExecuteW did not open a file, from the value it answered (32 or less), worded to follow
+// "Could not open <path>: ".
+QString openFailureReason(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return QStringLiteral("the file or its application was not found");
+    case SE_ERR_ACCESSDENIED:
+        // Also the answer when the person declines the elevation prompt.
+        return QStringLiteral("access was denied or the request was cancelled");
+    case SE_ERR_SHARE:
+        return QStringLiteral("another program is using it");
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return QStringLiteral("no application is set up for this kind of file");
+    default:
+        return QStringLiteral("error ") + QString::number(code);
+    }
+}
 
 class WindowsDesktopShell : public DesktopShell {
 public:
@@ -37,9 +57,13 @@
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", native.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result <= 32)
-            throw AppError(QStringLiteral("Could not open ") + path);
-        co_return;
+        if (result > 32)
+            co_return;
+        const bool noApplication = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+        if (noApplication && chooseApplication(native))
+            co_return;
+        throw AppError(QStringLiteral("Could not open ") + path + QStringLiteral(": ") +
+                       openFailureReason(result));
     }
 
     QCoro::Task<void> revealFile(QString path) override {
@@ -61,6 +85,17 @@
                            QString::number(status));
         co_return;
     }
+
+private:
+    // Lets the person pick the application for a file and opens the file with it. Closing the dialog
+    // without a pick is an answer too, not a failure; false only when the dialog itself failed.
+    static bool chooseApplication(const std::wstring &native) {
+        OPENASINFO info{};
+        info.pcszFile = native.c_str();
+        info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
+        const HRESULT result = SHOpenWithDialog(nullptr, &info);
+        return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    }
 };
 
 } // namespace
